When a picture of a 4D model is drawn for a file, the drawer reports that the selection should not be shown. Polytope4D's surface and edge drawing ignores this, so the user's current cell, face or edge stays marked in the exported picture. Such pictures should show these elements as if nothing were selected. On-screen drawing should keep its selection marks.

SceneDrawer has a query for this case: ShowsSelection() returns true by default and false while a picture of the model is drawn for a file, because the selection belongs to the user and not to the model. The drawing here never asks it. Draw takes selectedCell and selectedEdge straight from GetSelection4D(), and DrawCell binds its selection to the same program-wide record. Whatever the user last clicked therefore influences the colours, the lights and probably the line width of an exported picture.

The faces mode shows the effect clearly. Each cell's contribution c starts as white and receives the cell's own colour only when cell differs from selectedCell. Take a selected cell whose mColor is 0x0080FF. Today c stays (1, 1, 1) in a picture for a file, so the faces of that cell come out lighter than they should. With the selection left out, selectedCell is null, the comparison is true for that cell, and UnpackColor4D gives about (1.0, 0.502, 0.0). On screen ShowsSelection() is true, so c stays white as it is now.

I want one small helper that returns the selection to be shown: an empty Selection4D when the drawer does not show it, otherwise a copy of the program-wide one. An empty record is enough because its four pointers are null, and the existing comparisons against a real cell, face or edge then fail without an extra condition at each of them. Testing ShowsSelection() at every comparison would spread the rule over several branches, and one of them would be easy to miss. Clearing the global selection during the export would be worse, since it changes the user's state and other code may react to it. Returning by value costs four pointers per call, which is negligible even when DrawCell runs for thousands of cells.

In DrawCell the empty record also settles the lights. A selected cell, or the single selected face being drawn, keeps white and changes the lights, while the remaining case takes the cell's own colour. With nothing selected, that remaining case applies to every cell in the picture, although an all-white mode still has its say through white. For an edge, selectedEdge becomes null, so the edge that the user picked is treated like its neighbours. The selection overlays also probably go through DrawCell. I expect them not to run at all when the selection is not shown, but their callers still have to be checked. The comments that describe the selected cell's treatment need to mention the exception.

A test should use a recording drawer whose ShowsSelection() returns false and compare its output with a selection set and with none. The two should match for a selected cell in faces mode, for a selected cell and a selected face in shrunken cells, and for a selected edge. The same selections with ShowsSelection() true should still give the white surfaces and the marked edge, so that the on-screen behaviour is pinned as well.

@@ -104,6 +104,17 @@
     const float* c = GetRenderSettings().sceneTextColor;
     drawer.SetColor4f(c[0], c[1], c[2], c[3]);
 }
+
+// The selection as far as the drawer shows it: empty while a picture of the model is drawn for a
+// file, since what the user has selected is no part of the model. Drawn elements are compared with
+// this one; its null pointers match no element, so each then keeps its own colour, lights and line
+// width.
+Selection4D ShownSelection(const SceneDrawer& drawer)
+{
+    if (!drawer.ShowsSelection())
+        return Selection4D{};
+    return GetSelection4D();
+}
 }  // namespace
 
 std::string NumberText4D(int n)
@@ -200,7 +211,9 @@
     const ElementDisplayOptions& options = GetElementDisplayOptions();
     const double shrink = GetSceneParameters().shrink4D;
     const bool white = CellsDrawnWhite(drawer);
-    const Cell4D* selectedCell = GetSelection4D().mCell;
+    // Null members where nothing is selected or the drawer leaves the selection out.
+    const Selection4D selection = ShownSelection(drawer);
+    const Cell4D* selectedCell = selection.mCell;
 
     PrepareFacePlanes(false);
     MarkShownCells(view, true);
@@ -234,7 +247,8 @@
                 const double a = cell->mOpacity;
                 float c[3] = {1.0f, 1.0f, 1.0f};
                 // The selected cell enters the mix as white instead of its own colour, which
-                // lightens the faces it shares.
+                // lightens the faces it shares. In a picture without the selection it keeps its
+                // colour like the others.
                 if (cell != selectedCell)
                     UnpackColor4D(cell->mColor, c);
                 for (int k = 0; k < 3; ++k)
@@ -315,7 +329,8 @@
         const bool lighting = drawer.SetLighting(false);
         if (showEdges)
         {
-            const Edge4D* selectedEdge = GetSelection4D().mEdge;
+            // Null in a picture without the selection, so that every edge has the same width.
+            const Edge4D* selectedEdge = selection.mEdge;
             const float width = drawer.SetLineWidth(1.0f);
             std::vector<Vec3D> ends;
             std::vector<float> colors;
@@ -494,7 +509,8 @@
     const View4D view = gFrameView ? *gFrameView : CurrentView4D(drawer);
     ProjectedPlanes* planes = gFramePlanes;
     const bool white = CellsDrawnWhite(drawer);
-    const Selection4D& selection = GetSelection4D();
+    // What counts as selected below: nothing when the drawer leaves the selection out.
+    const Selection4D selection = ShownSelection(drawer);
     PrepareFacePlanes(false);
 
     Vec4D centre;
@@ -506,7 +522,8 @@
     // same one to UseRainbowLights. It matters only when restoreLights is true.
     bool lightsArgument = false;
     // A selected cell, or the single selected face being drawn, keeps the white set above and
-    // changes the lights. Only the remaining case takes the cell's own colour.
+    // changes the lights. Only the remaining case takes the cell's own colour; it is the case of
+    // every cell in a picture without the selection.
     if (cell == selection.mCell)
     {
         lightsArgument = true;
